The notes grid describes its columns in several places at once: the enum, the header labels, the width list and the hand-written cells in ListaNotas. They agree only by position, so a column added to one and missed in another compiles and then shows values under the wrong title or stretches the wrong column. Adding or moving a column should mean changing a single description. The note key in the check cell is also read in three separate ways, and NotasListadas alone would crash on a row without that cell; such a row should be skipped there too. Titles, widths, cell contents and note order must stay as they are.

The grid's shape is spread over four pieces of code that have to match. The Coluna enum gives the order and, through ColCount, the number of columns. The constructor repeats the order in the list passed to setHorizontalHeaderLabels, and again in the width list passed to forms::AjusteColunas::instala. ListaNotas then builds each cell by hand and places it with the enum constants. The comment above the enum admits the cost: a new column has to be added in all three places it names, and it does not even count the cells.

Nothing in the language checks that agreement. Suppose someone puts a new constant between ColSerie and ColEmissao and forgets the two lists. The grid then has seven columns and six labels, so "Emissão" stands over the new column, "Cliente" stands over the dates, and the last column falls back to Qt's default header, its number. The width list still has forms::kColunaResto at index 4, which is now the issue date, so that column takes the spare width instead of the customer's name. All of this compiles without complaint.

The cure is to make one table the source for all of it. Each entry of Colunas holds a title, a width, the kind of content and the field of Q_Nota_Saida that feeds it. The constructor derives the labels, the widths and the column count from the table, and ListaNotas walks the same table for every record. A new text column becomes one more entry, and moving an entry moves its title, width and value together.

I considered keeping the enum and adding a static_assert on the list lengths. That would catch a missing label, but not two labels in the wrong order, and the cells in ListaNotas would still be separate statements. The file also already describes its print layouts with a struct and a constexpr array, Formularios, so a table of columns follows an idiom that is at home here.

The cells come in three kinds, which is why the table carries a Conteudo value and not just a field name. The check cell has its own flags, an unchecked state and the key under Qt::UserRole. Four columns show the field's AsString as it is. The total goes through rtl::FormatFloat with the Brazilian settings and is right-aligned. A function pointer per column would also work, but it would scatter three short behaviours over three functions, while one switch in novaCelula keeps them side by side.

Take a record with SEQUENCIAL_NOTA_SAIDA 7, NOTA_SAIDA 101 and VALOR_TOTAL 151860.95. The present lines give an unchecked first cell carrying 7.0 under Qt::UserRole, the text "101" in the second column and "151.860,95" right-aligned in the sixth. The new loop visits the six entries in the same order, asks for the same fields and reaches the same three results. The only difference in construction is that the text is set with setText instead of being passed to the item's constructor, and both store it as the display text.

The order in which fields are looked up also matters a little, because FieldByName raises when a name is unknown. Today the key is requested first, then the number, the series, the date, the customer and the total. The table lists the fields in that same order, so a statement that lacks one of them fails on the same name as before. A period without records still never asks for a field, because the loop body does not run.

The titles move from QStringLiteral to plain char literals, and two of them, "Série" and "Emissão", contain accents. They therefore have to be converted with QString::fromUtf8 and not with QLatin1String, which would turn each accented letter into two wrong characters. The field names are plain ASCII, so QLatin1String remains correct for them, as it already is in the text lambda that ListaNotas uses today.

The second half of the duplication is on the reading side. MarcaNota, NotasListadas and NotasMarcadas each loop over the rows, fetch the item at ColMarca and convert its Qt::UserRole data to a double. MarcaNota and NotasMarcadas test the item for null, while NotasListadas dereferences it directly and says so in its comment. These are three spellings of one rule, and one of them is weaker than the other two.

I give that rule to two small helpers. celulasMarca returns the check cells from top to bottom and leaves out a row that has none, and chaveNota reads the key from such a cell. They sit next to novaCelula, so the code that writes the key and the code that reads it are within a few lines of each other. Each of the three members keeps only what is its own: comparing with a key, collecting every key, or collecting the keys of the ticked rows.

One result does change, in a state that ListaNotas does not produce. If a row had no check cell, NotasListadas would follow a null pointer today, and afterwards it passes over the row, as the other two members already do. ListaNotas puts a check cell in each row it fills, so the command-line print, which takes its notes from NotasListadas after listing a period, gets the same keys in the same order. The comment about the missing null check becomes false and has to go.

The check column is still found by position, so ColMarca stays as a constant with the value 0. That leaves one spot where the table and a number must agree, and here the compiler can do the checking: a static_assert requires the entry at ColMarca to be of kind Marca. Putting another column in front of it then stops the build instead of quietly making the readers look at note numbers. The other constants and ColCount have no remaining use in these places, because the count comes from the list of titles.

The cost is small. MarcaNota now gathers the check cells before it searches them, where today it can stop at the first match without visiting the remaining rows. The list holds only pointers, and the present search already visits all rows when the key is absent, so I do not think a lazy iteration is worth extra code. All the new names live in the file's unnamed namespace and the members keep their signatures, so callers have nothing to adapt to.

A test should pin the visible contract more than the table. After listing a period with one note, the six header texts should read Imprimir, Nota, Série, Emissão, Cliente and Valor Total, the total should show the Brazilian form with right alignment, and the first cell should be checkable but not selectable. Marking the key should return true and make NotasMarcadas return exactly that key, while marking an unlisted key should return false. Adding an empty row to Grid_Notas and calling NotasListadas would cover the one case where the outcome differs.

@@ -34,10 +34,71 @@
 
 namespace {
 
-// Grid columns from left to right. The header labels and the width list in the constructor follow
-// this same order, so a new column has to be added in all three places; ColCount must stay last
-// because it gives the number of columns.
-enum Coluna { ColMarca, ColNota, ColSerie, ColEmissao, ColCliente, ColValor, ColCount };
+// What a grid column shows: the check box that carries the note's key, a field's text, or money.
+enum class Conteudo { Marca, Texto, Dinheiro };
+
+// The grid columns from left to right. The header labels, the widths and the cells of each row
+// are all taken from this table, so a new column is one more entry here.
+struct Coluna
+{
+    const char* titulo;
+    int largura; // as forms::AjusteColunas takes it: 0 fits the content
+    Conteudo conteudo;
+    const char* campo; // of Q_Nota_Saida
+};
+constexpr Coluna Colunas[] = {
+    {"Imprimir", 0, Conteudo::Marca, "SEQUENCIAL_NOTA_SAIDA"},
+    {"Nota", 0, Conteudo::Texto, "NOTA_SAIDA"},
+    {"Série", 0, Conteudo::Texto, "SERIE"},
+    {"Emissão", 0, Conteudo::Texto, "DATA_EMISSAO"},
+    {"Cliente", forms::kColunaResto, Conteudo::Texto, "NOME_CLIENTE"},
+    {"Valor Total", 0, Conteudo::Dinheiro, "VALOR_TOTAL"},
+};
+// The check cells are found by this position, so the table has to agree with it.
+constexpr int ColMarca = 0;
+static_assert(Colunas[ColMarca].conteudo == Conteudo::Marca);
+
+// A new cell with the field's value on the query's current row. The caller puts it in the grid,
+// which then owns it.
+QTableWidgetItem* novaCelula(Conteudo conteudo, const db::Field& campo)
+{
+    auto* celula = new QTableWidgetItem;
+    switch (conteudo) {
+    case Conteudo::Marca:
+        // Without the selectable flag this cell can be ticked but not selected.
+        celula->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        celula->setCheckState(Qt::Unchecked);
+        // The note's key travels with the row as a double; chaveNota reads it back.
+        celula->setData(Qt::UserRole, campo.AsFloat());
+        break;
+    case Conteudo::Texto:
+        celula->setText(campo.AsString());
+        break;
+    case Conteudo::Dinheiro:
+        // Money as the clerks read it: "151.860,95", right-aligned.
+        celula->setText(rtl::FormatFloat(QStringLiteral("#,##0.00"), campo.AsFloat(),
+                                         rtl::FormatSettings::brazilian()));
+        celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    }
+    return celula;
+}
+
+// The key of the note whose check cell this is; it is not the visible note number.
+double chaveNota(const QTableWidgetItem& marca)
+{
+    return marca.data(Qt::UserRole).toDouble();
+}
+
+// The check cells from top to bottom. A row without one is left out.
+QList<QTableWidgetItem*> celulasMarca(const QTableWidget& grid)
+{
+    QList<QTableWidgetItem*> marcas;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (QTableWidgetItem* marca = grid.item(row, ColMarca))
+            marcas << marca;
+    return marcas;
+}
 
 // The layouts and the rows of their forms' item areas: from the first item
 // row to the row before the totals. Drumont continues a note on a new page.
@@ -128,11 +189,15 @@
     B_Pesquisa = new QPushButton(QStringLiteral("Pesquisar"), this);
     B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
 
-    Grid_Notas = new QTableWidget(0, ColCount, this);
+    QStringList titulos;
+    QList<int> larguras;
+    for (const Coluna& coluna : Colunas) {
+        titulos << QString::fromUtf8(coluna.titulo);
+        larguras << coluna.largura;
+    }
+    Grid_Notas = new QTableWidget(0, int(titulos.size()), this);
     Grid_Notas->setObjectName(QStringLiteral("Grid_Notas"));
-    Grid_Notas->setHorizontalHeaderLabels({QStringLiteral("Imprimir"), QStringLiteral("Nota"),
-                                           QStringLiteral("Série"), QStringLiteral("Emissão"),
-                                           QStringLiteral("Cliente"), QStringLiteral("Valor Total")});
+    Grid_Notas->setHorizontalHeaderLabels(titulos);
     Grid_Notas->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     Grid_Notas->verticalHeader()->hide();
     // Turns off text editing only; the check boxes in the first column still react to clicks,
@@ -171,7 +236,7 @@
     layout->addLayout(acoes);
     resize(forms::escala(820, 520));
     // Each column as wide as what it shows; the customer's name takes the rest.
-    forms::AjusteColunas::instala(Grid_Notas, {0, 0, 0, 0, forms::kColunaResto, 0});
+    forms::AjusteColunas::instala(Grid_Notas, larguras);
 
     ui::connectGuarded(B_Pesquisa, &QPushButton::clicked, this,
                        [this] { ListaNotas(DE_DataInicial->date(), DE_DataFinal->date()); });
@@ -220,28 +285,11 @@
     Grid_Notas->setRowCount(Q_Nota_Saida->RecordCount());
     int row = 0;
     for (Q_Nota_Saida->First(); !Q_Nota_Saida->Eof(); Q_Nota_Saida->Next(), ++row) {
-        const auto text = [&](const char* name) {
-            return Q_Nota_Saida->FieldByName(QLatin1String(name)).AsString();
-        };
-        auto* marca = new QTableWidgetItem;
-        // Without the selectable flag this cell can be ticked but not selected.
-        marca->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        marca->setCheckState(Qt::Unchecked);
-        // The note's key travels with the row as a double. MarcaNota, NotasListadas and
-        // NotasMarcadas all read it from here, not from the visible note number.
-        marca->setData(Qt::UserRole,
-                       Q_Nota_Saida->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
-        Grid_Notas->setItem(row, ColMarca, marca);
-        Grid_Notas->setItem(row, ColNota, new QTableWidgetItem(text("NOTA_SAIDA")));
-        Grid_Notas->setItem(row, ColSerie, new QTableWidgetItem(text("SERIE")));
-        Grid_Notas->setItem(row, ColEmissao, new QTableWidgetItem(text("DATA_EMISSAO")));
-        Grid_Notas->setItem(row, ColCliente, new QTableWidgetItem(text("NOME_CLIENTE")));
-        // Money as the clerks read it: "151.860,95", right-aligned.
-        auto* valor = new QTableWidgetItem(rtl::FormatFloat(
-            QStringLiteral("#,##0.00"), Q_Nota_Saida->FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat(),
-            rtl::FormatSettings::brazilian()));
-        valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Grid_Notas->setItem(row, ColValor, valor);
+        int posicao = 0;
+        for (const Coluna& coluna : Colunas) {
+            const db::Field& campo = Q_Nota_Saida->FieldByName(QLatin1String(coluna.campo));
+            Grid_Notas->setItem(row, posicao++, novaCelula(coluna.conteudo, campo));
+        }
     }
     // The loop leaves the cursor past the last record; this puts it back on the first.
     Q_Nota_Saida->First();
@@ -292,9 +340,8 @@
 // query.
 bool TF_Espelho_Nota_Saida::MarcaNota(double sequencial, bool marcada)
 {
-    for (int row = 0; row < Grid_Notas->rowCount(); ++row) {
-        QTableWidgetItem* marca = Grid_Notas->item(row, ColMarca);
-        if (marca != nullptr && marca->data(Qt::UserRole).toDouble() == sequencial) {
+    for (QTableWidgetItem* marca : celulasMarca(*Grid_Notas)) {
+        if (chaveNota(*marca) == sequencial) {
             marca->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
             return true;
         }
@@ -302,13 +349,12 @@
     return false;
 }
 
-// Keys of all rows in grid order. There is no null check, so it relies on ListaNotas having put a
-// check item in every row.
+// Keys of the listed notes in grid order, ticked or not.
 QList<double> TF_Espelho_Nota_Saida::NotasListadas() const
 {
     QList<double> notas;
-    for (int row = 0; row < Grid_Notas->rowCount(); ++row)
-        notas << Grid_Notas->item(row, ColMarca)->data(Qt::UserRole).toDouble();
+    for (const QTableWidgetItem* marca : celulasMarca(*Grid_Notas))
+        notas << chaveNota(*marca);
     return notas;
 }
 
@@ -317,11 +363,9 @@
 QList<double> TF_Espelho_Nota_Saida::NotasMarcadas() const
 {
     QList<double> notas;
-    for (int row = 0; row < Grid_Notas->rowCount(); ++row) {
-        const QTableWidgetItem* marca = Grid_Notas->item(row, ColMarca);
-        if (marca != nullptr && marca->checkState() == Qt::Checked)
-            notas << marca->data(Qt::UserRole).toDouble();
-    }
+    for (const QTableWidgetItem* marca : celulasMarca(*Grid_Notas))
+        if (marca->checkState() == Qt::Checked)
+            notas << chaveNota(*marca);
     return notas;
 }
 
